The transcript names a sound only by its clip and a state machine only by its object's name. When two voices of one clip are going, a line about a stop or a volume change doesn't say which voice it means. Likewise, state machines on same-named objects, under different parents or side by side under one parent, read as a single machine. Make these lines tell such sounds and machines apart, so that a run can be followed from its transcript. Where there is nothing to confuse, the lines should stay worded as they are today.

The transcript exists so that someone can read what a run did, and in two spots it gives a name that need not be unique. `Stop` and `SetVolume` both write `platform::Quoted(*clip)`, which is the clip's name, although the call concerns one particular voice. `MachineName` returns the quoted name of the machine's object, although nothing makes object names unique within a scene. In both cases the code knows exactly which voice or object it has, and that knowledge is lost when the line is written.

For sounds, suppose a clip "Rain" is played twice, giving voices 1 and 2, and then `Stop` is called with voice 2 and no fade. The present line is `sound "Rain" stopped`, and a call with voice 1 would give exactly the same text. With the new lines the first of these calls writes `sound "Rain" (play 2 of 2) stopped`. If voice 1 is stopped afterwards, the line is `sound "Rain" stopped` again, because by then the other voice is in the device's list of stopped voices and only one can be meant.

I prefer the play number to the raw voice number. A voice number counts the plays of every clip, so "voice 7" would send the reader through all the sounds before it. "Play 2 of 2" counts plays of the named clip only, which is what a reader can find by searching for that name. The total shows how many plays of the clip had been made by that moment.

The number appears only while some other play of the same clip has not been stopped. The simpler rule is to number every clip that has been played more than once, but then music that is stopped and later started again would get a number although there is nothing to confuse it with. The headless device already records both plays and stops, so `VoiceName` can answer the question from `PlayedSounds` and `StoppedVoices` without any state of its own. That matters because the class has no member for such state, and I want to leave its declaration alone.

One consequence needs to be accepted. A one-shot that has run out by itself is never recorded as stopped, and the record of played sounds holds no clip length, so `VoiceName` counts it as still open. An earlier play of the same clip that has already fallen silent can therefore cause a number that is not strictly needed. The number is still correct, so this errs towards saying too much, and I think that is the right side for a transcript.

State machines need a different rule, because a machine has no number and its lines continue through the whole run. The obvious cure is to write the object's path every time, but that would change the line of every machine, including those whose names are unique. Another way is to ask the runtime's `FindObject` whether the name leads to some other object. That lookup covers active objects only, so the plain name could pass from one object to another when the first is hidden, and the reader would be misled again.

So I let the plain name belong to the first path that used it. `MachineNames` keeps a map from an object name to the path of the first machine told under it. A machine at that path gets the plain name as before, and a machine with the same name at another path gets its path as well. Because the map holds paths and not object pointers, nothing in it can dangle when a scene is replaced. A scene that builds the same objects again also finds its machines under the names they had.

Take two objects named "Button", one under "Shop" and one under "Menu", each with a state machine, and send "Press" to the one in the shop and then to the one in the menu. Today both lines are `state machine on "Button" received "Press"`. With the new lines the first is unchanged, and the second is `state machine on "Button" at "/Menu/Button" received "Press"`. The leading slash follows the runtime's own path syntax, in which it anchors a path at a root.

Siblings that share a name would still share a path, so `PathOf` adds a place in square brackets from the second one on, as in "/Menu/Button[2]". The place comes from the current order of the children, so reordering them or destroying an earlier one shifts it, which I accept. Two parentless objects of the same name remain alike, since `PlaceAmongNamesakes` only counts under a parent. `Quoted` also shortens long texts, so a very deep path may lose some of its characters.

Both state machine handlers must use the same `MachineNames`, otherwise one machine could be plain in its "received" line and have a path in its "goes from" line. The object is created inside `TranscribeEvents`, which returns long before the events arrive, so the handlers share ownership of it through a `std::shared_ptr`. The transcript itself is still held by reference. Both `pimo run` and `pimo play` call `TranscribeEvents`, and the names depend only on the game's objects and the order of its events, so a replay should still print the same text as the run it repeats.

The cost is modest. Each stop or volume change walks the record of played sounds, and looks through the stopped voices for other plays of the same clip until it finds one that is open. Each state machine line climbs the object's parents and looks at the siblings on every level. What is passed on to the headless device and to the device that is heard does not change.

A test should play one clip twice and check the lines for stopping the second voice and then the first, and also a volume change while both are open. It should check that play, stop, play, stop of one clip gives no numbers. For machines it should cover the same name under two parents, two siblings of one name, and a received event and a state change on the same machine, which must name it alike. A single machine under a parent should keep its plain name.

@@ -3,12 +3,18 @@
  * device, whose record of played sounds later gives the clip name for a voice. When there is a
  * second audio device, its own voice numbers are kept in a list parallel to that record, so both
  * must receive the same plays in the same order. Game events and state machine changes reach the
- * transcript through subscriptions instead.
+ * transcript through subscriptions instead. Names need not be unique in a game, so a line says which
+ * play of a clip or which object it means when the name alone would leave that open.
  */
 #include "app/transcribed_devices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
 
+#include "platform/game_object.h"
 #include "platform/runtime.h"
 #include "platform/scene_files/json_document.h"
 #include "platform/state_machine.h"
@@ -18,9 +24,73 @@
 
 namespace {
 
-std::string MachineName(const platform::StateMachine& machine) {
-    return platform::Quoted(machine.Object().Name());
+// The voice by its clip, "Rain", and while another play of that clip has not been stopped also by its
+// number among the clip's plays: "Rain" (play 2 of 3). A play that ran out by itself counts as not
+// stopped, as the device's record does not tell.
+std::string VoiceName(const platform::HeadlessDevice& device, const std::string& clip,
+                      platform::VoiceId voice) {
+    const auto& stopped = device.StoppedVoices();
+    size_t plays = 0;
+    size_t number = 0;
+    bool othersOpen = false;
+    for (const auto& sound : device.PlayedSounds()) {
+        if (sound.clip != clip) {
+            continue;
+        }
+        ++plays;
+        if (sound.voice == voice) {
+            number = plays;
+        } else if (!othersOpen) {
+            othersOpen = std::none_of(stopped.begin(), stopped.end(),
+                                      [&sound](const auto& stop) { return stop.voice == sound.voice; });
+        }
+    }
+    const std::string name = platform::Quoted(clip);
+    return othersOpen ? name + platform::FormatText(" (play {0} of {1})", number, plays) : name;
 }
+
+// From 1, among the children of its parent that have the same name; 1 for an object without a parent.
+size_t PlaceAmongNamesakes(const platform::GameObject& object) {
+    size_t place = 1;
+    if (const platform::GameObject* parent = object.Parent()) {
+        for (const platform::GameObject* child : parent->Children()) {
+            if (child == &object) {
+                break;
+            }
+            if (child->Name() == object.Name()) {
+                ++place;
+            }
+        }
+    }
+    return place;
+}
+
+// The names from the root down, "/Menu/Button"; a later sibling of the same name is "/Menu/Button[2]".
+std::string PathOf(const platform::GameObject& object) {
+    std::string path;
+    for (const platform::GameObject* step = &object; step != nullptr; step = step->Parent()) {
+        const size_t place = PlaceAmongNamesakes(*step);
+        path = "/" + step->Name() + (place > 1 ? platform::FormatText("[{0}]", place) : "") + path;
+    }
+    return path;
+}
+
+// Names state machines by their objects. The plain name belongs to the first path told under it; a
+// machine of the same name elsewhere is told with its path. Paths are kept rather than objects, so a
+// scene that is loaded again finds its names as they were.
+class MachineNames {
+public:
+    std::string Tell(const platform::StateMachine& machine) {
+        const platform::GameObject& object = machine.Object();
+        const std::string path = PathOf(object);
+        const std::string& first = firstPaths_.try_emplace(object.Name(), path).first->second;
+        const std::string name = platform::Quoted(object.Name());
+        return first == path ? name : name + " at " + platform::Quoted(path);
+    }
+
+private:
+    std::map<std::string, std::string> firstPaths_;  // by object name
+};
 
 }  // namespace
 
@@ -51,7 +121,7 @@
     if (clip == nullptr) {
         return;
     }
-    std::string line = "sound " + platform::Quoted(*clip) + " stopped";
+    std::string line = "sound " + VoiceName(device_, *clip, voice) + " stopped";
     if (fadeOutSeconds > 0.0f) {
         line += platform::FormatText(", fading out over {0} s", fadeOutSeconds);
     }
@@ -67,7 +137,8 @@
     if (clip == nullptr) {
         return;
     }
-    transcript_.Line(platform::FormatText("sound {0} now at volume {1}", platform::Quoted(*clip), volume));
+    transcript_.Line(platform::FormatText("sound {0} now at volume {1}", VoiceName(device_, *clip, voice),
+                                          volume));
     device_.SetVolume(voice, volume);
     if (heard_ != nullptr) {
         heard_->SetVolume(heardVoices_[voice - 1], volume);
@@ -98,15 +169,19 @@
         transcript.Line("game event " + platform::Quoted(name));
     });
     platform::StateMachineTrace& machines = platform::StateMachine::Trace(runtime);
-    machines.eventReceived.Subscribe({&transcript, 2}, [&transcript](const platform::StateMachine& machine,
-                                                                     std::string_view name) {
-        transcript.Line("state machine on " + MachineName(machine) + " received " + platform::Quoted(name));
-    });
+    // Shared by the two handlers below, so that both call a machine the same, and kept alive by them.
+    const auto names = std::make_shared<MachineNames>();
+    machines.eventReceived.Subscribe(
+        {&transcript, 2}, [&transcript, names](const platform::StateMachine& machine, std::string_view name) {
+            transcript.Line("state machine on " + names->Tell(machine) + " received " +
+                            platform::Quoted(name));
+        });
     // An empty from is told as a start, since there is no earlier state to name.
     machines.stateEntered.Subscribe(
         {&transcript, 3},
-        [&transcript](const platform::StateMachine& machine, std::string_view from, std::string_view to) {
-            transcript.Line("state machine on " + MachineName(machine) +
+        [&transcript, names](const platform::StateMachine& machine, std::string_view from,
+                             std::string_view to) {
+            transcript.Line("state machine on " + names->Tell(machine) +
                             (from.empty()
                                  ? " starts in " + platform::Quoted(to)
                                  : " goes from " + platform::Quoted(from) + " to " + platform::Quoted(to)));
